The cold start benchmark promises a fresh data folder for every start, but does not always deliver one. If the shell already exports `WAREHOUSE_DATA_DIR` or `WAREHOUSE_AUDIO_OUTPUT`, the inherited value can win over the one meant for the child, so the figure may come from a used data folder. If no temporary folder can be made, the run either ends in an exception or writes `scenes/build.json` into the working directory and goes on measuring. Each start should really use its own folder and settings. A run that cannot prepare its folders or scene files should fail with a clear reason instead of giving a figure.

The figure is only worth something if both processes start cold, which here means with an empty data folder of their own. `TimeOneStart` makes that folder and passes it on through `ChildEnv`, but two things can defeat it without any message: an inherited environment variable, and a `TempFolder` call that fails. Both lead to a number that looks valid and measures something else, so I treat them as one problem.

The environment case comes from how the child's variables are put together. `bench::TimeChildUntilMarker` copies this process's `environ` first and appends the entries of `env` after it, without replacing entries of the same name. With `WAREHOUSE_DATA_DIR=/home/dev/data` exported, the child receives that entry and, later in the list, `WAREHOUSE_DATA_DIR=/tmp/cold-start-data-ab12cd`. The usual `getenv` returns the first match, so the game, which probably reads the variable that way, uses `/home/dev/data`. The temporary folder is then created and deleted without being used. `WAREHOUSE_AUDIO_OUTPUT=silent` loses to an exported value in the same way.

The clean place to replace duplicates might be the shared helper, but other benchmarks probably use it, and its comment says that entries are added to the environment. I can solve this here by taking the names in `env` out of this process's environment just before the spawn. Deriving the names from the entries, up to the `=`, means that a variable added to `ChildEnv` later is covered without a second list to maintain. With the example above, the child then sees one `WAREHOUSE_DATA_DIR`, and it is the fresh folder.

Unsetting variables changes the parent for the rest of its run. I accept that, because the parent needs these two settings only for its children, and each child gets them explicitly. Repeating the call for every start is harmless, since `unsetenv` on a missing name does nothing. The shell that launched the benchmark keeps its own values.

The folder case has two forms. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path()` throws, and nothing in `TempFolder` or the code that calls it catches the exception. If the directory exists but cannot be written to, `mkdtemp` returns null and `TempFolder` returns an empty path, which neither of its callers checks. I want both forms to give the same empty path. The `error_code` overload does that, provided I return as soon as `ec` is set. Otherwise the empty root would make the pattern relative, and `mkdtemp` would create its folder in the working directory.

An unchecked empty path does real harm in `BM_ColdStartPair`. There, `content / "scenes" / "build.json"` becomes the relative path `scenes/build.json`, so the benchmark creates a `scenes` folder wherever it was started, and overwrites a `build.json` that already sits there. In `TimeOneStart`, the empty path gives the child `WAREHOUSE_DATA_DIR=` with no value, and the game probably falls back to its default data folder. With the new lines, the first case writes nothing and the second spawns nothing.

Writing the scene files deserves the same care. Today the two `std::ofstream` temporaries are never checked, so a full disk could leave a truncated `Empty.scene.json`. The engine can mark a scene as unreadable and still treat it as loaded, so the baseline might print its marker anyway and give a time for the wrong content. I move the writing into a function that returns false for an empty path, a failed `create_directories` or a stream that is not good after `close`. Closing before the check matters, because buffered text may only reach the disk at that point.

For reporting, I reuse the `failure` string that the `side` lambda already tests. If the content cannot be written, `failure` is set before `bench::RunPairs` begins, and every call of `side` returns 0.0 without starting a process. `RunPairs` adds a ratio only when the baseline is above zero, so no ratio comes out of these iterations. The existing handling of a non-empty `failure` after the loop should then report it as it does for a missing marker. An early return would need its own copy of that handling.

`TimeOneStart` now has two reasons to return a negative value, and the caller could not tell them apart from the program's output alone. I therefore let it fill in `failure` itself and keep the child's output local to it. The text for a marker that never appears stays word for word the same. The lambda shrinks to the early return and the clamp to zero. The comment above `TimeOneStart` has to change with it, and the one at the top of the file should say that the goal is not measured when a start cannot have its folder.

A check should pin down three situations. With `WAREHOUSE_DATA_DIR` exported to a folder holding a known file, a run should leave that folder untouched. With `TMPDIR` set to a missing directory, the run should end with the message about the empty scene's content rather than an exception. With `TMPDIR` set to a directory that is not writable, the message should be the same, and no `scenes` folder should appear in the working directory. An ordinary run starts the same two programs with the same arguments and markers as before.

@@ -2,7 +2,8 @@
 // the shipped content and every layer linked as in the game, against the
 // engine alone starting an empty scene, in the same run. Each iteration
 // starts one fresh process of each, in alternating order, with a fresh data
-// folder; the goal is the median of the per-pair ratios.
+// folder; the goal is the median of the per-pair ratios, and is not measured
+// when a start cannot have its folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +35,30 @@
 
 fs::path SelfPath() { return fs::read_symlink("/proc/self/exe"); }
 
+// A new folder in the temporary directory; an empty path when none can be made.
 fs::path TempFolder(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+  std::error_code ec;
+  const fs::path root = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern = (root / (std::string(prefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Writes a build of one empty scene into the folder `content`; false when
+// there is no such folder or a file could not be written in full.
+bool WriteEmptySceneContent(const fs::path& content) {
+  if (content.empty()) return false;
+  std::error_code ec;
+  fs::create_directories(content / "scenes", ec);
+  if (ec) return false;
+  std::ofstream build(content / "scenes" / "build.json");
+  build << R"({"scenes": ["Empty"]})";
+  build.close();
+  std::ofstream scene(content / "scenes" / "Empty.scene.json");
+  scene << R"({"objects": []})";
+  scene.close();
+  return build.good() && scene.good();
 }
 
 // The child side: the game's start-up, until the end of the first frame in
@@ -60,12 +81,28 @@
   return {"WAREHOUSE_DATA_DIR=" + dataFolder.string(), "WAREHOUSE_AUDIO_OUTPUT=silent"};
 }
 
+// Takes the variables that `env` sets out of this process's environment: the
+// child gets `env` after that environment, and a lookup by name finds the
+// first entry, so an inherited value would win over the one meant for it.
+void DropInherited(const std::vector<std::string>& env) {
+  for (const std::string& entry : env) unsetenv(entry.substr(0, entry.find('=')).c_str());
+}
+
 // Seconds from spawning `program` until it prints `marker`; negative when
-// it never does (its output then in `output`).
+// it never does or there is no fresh data folder for it (the reason then in
+// `failure`).
 double TimeOneStart(const std::string& program, const std::vector<std::string>& args, const char* marker,
-                    std::string& output) {
+                    std::string& failure) {
   const fs::path data = TempFolder("cold-start-data-");
-  const double seconds = bench::TimeChildUntilMarker(program, args, ChildEnv(data), marker, kTimeoutSeconds, &output);
+  if (data.empty()) {
+    failure = "could not make a fresh data folder for " + program;
+    return -1;
+  }
+  const std::vector<std::string> env = ChildEnv(data);
+  DropInherited(env);
+  std::string output;
+  const double seconds = bench::TimeChildUntilMarker(program, args, env, marker, kTimeoutSeconds, &output);
+  if (seconds < 0) failure = program + " never printed " + marker + "; its output:\n" + output;
   std::error_code ec;
   fs::remove_all(data, ec);
   return seconds;
@@ -75,17 +112,12 @@
 
 void BM_ColdStartPair(benchmark::State& state) {
   const fs::path content = TempFolder("cold-start-content-");
-  fs::create_directories(content / "scenes");
-  std::ofstream(content / "scenes" / "build.json") << R"({"scenes": ["Empty"]})";
-  std::ofstream(content / "scenes" / "Empty.scene.json") << R"({"objects": []})";
   const std::string helper = (SelfPath().parent_path() / "cold_start_empty_scene").string();
   std::string failure;
+  if (!WriteEmptySceneContent(content)) failure = "could not write the empty scene's content to a temporary folder";
   auto side = [&](const std::string& program, const std::vector<std::string>& args, const char* marker) {
     if (!failure.empty()) return 0.0;
-    std::string output;
-    const double seconds = TimeOneStart(program, args, marker, output);
-    if (seconds < 0) failure = program + " never printed " + marker + "; its output:\n" + output;
-    return std::max(seconds, 0.0);
+    return std::max(TimeOneStart(program, args, marker, failure), 0.0);
   };
   bench::RunPairs(
       state, gPairs, [&] { return side(SelfPath().string(), {"--boot-child"}, kBootMarker); },
